When a sound player test fails, its output does not say which files of the sound module and Qt Multimedia the process has mapped, and an unreadable process map looks the same as an unloaded library. The output should show both, so that a failure can be diagnosed from the log.

The helper mapped() opens /proc/self/maps, searches the whole text for a name and returns one bool. That loses two things. If the search succeeds, the path that matched is thrown away, so a failed check that Qt Multimedia is absent cannot say which copy was loaded. If the file cannot be opened, the && makes the result false, exactly as for a library that is not loaded. A check for absence then passes without having looked at anything, and no message says so.

I want the lookup to produce the matching paths, with mapped() only asking whether there are any. Its signature and results stay the same, so the checks that use it need no change. For the report I prefer a cleanup() slot, which Qt Test runs after each test function, over a custom message in each check. QTest::currentTestFailed() keeps it silent after a passing test, and a check added later is covered without any work of its own. Reading the map again at that point should be accurate enough, because a failed QVERIFY or QCOMPARE returns from the test function at once and libraries are probably not unloaded in between.

Take a map with two lines, one r--p and one r-xp, that both end in /usr/lib/libQt6Multimedia.so.6. For the name libQt6Multimedia, mapped() returns true today and will still return true. After a failed test, the output will also contain "Mapped for libQt6Multimedia: /usr/lib/libQt6Multimedia.so.6". The path appears once because duplicates are removed, and the address columns before the first slash are cut off. A name with no match is reported as "nothing".

If the map cannot be opened, mapped() still returns false, but a warning now gives the file name and the error string. I leave that as a warning instead of a failure, since the aim is to explain results and not to alter them. The existing tests already pin the true and false answers of mapped(), so the new output needs no test of its own.

@@ -19,11 +19,25 @@
     QString file_;
 };
 
+// The files mapped into this process whose path holds name, each once.
+QStringList mappedFiles(const QString& name)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+        return {};
+    }
+    QStringList files = QString::fromLocal8Bit(maps.readAll()).split(u'\n').filter(name);
+    for (QString& file : files)
+        file.remove(0, file.indexOf(u'/'));
+    files.removeDuplicates();
+    return files;
+}
+
 // Whether a library whose file name holds name is mapped into this process.
 bool mapped(const QString& name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(maps.readAll()).contains(name);
+    return !mappedFiles(name).isEmpty();
 }
 
 // A tenth of a second of silence: 8 kHz, mono, 8 bits.
@@ -59,6 +73,17 @@
     Q_OBJECT
 
 private slots:
+    // Tells after a failed test which files of the audio system are mapped.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& name : {u"tarnwell-sound"_qs, u"libQt6Multimedia"_qs}) {
+            const QStringList files = mappedFiles(name);
+            qInfo("Mapped for %s: %s", qPrintable(name), files.isEmpty() ? "nothing" : qPrintable(files.join(u", "_qs)));
+        }
+    }
+
     // Before anything is played, nothing of the audio system is mapped.
     void aModuleThatCannotBeLoadedIsToldOnce()
     {
